When a Word document carries reviewers' comments, the extracted text omits them and the result's warnings do not mention it, so a reader cannot tell that anything is absent. Add a warning that says how many comments were left out, counted from the comment text that can be read. The extracted text itself stays as it is, and a document without comments gets no such warning.

StoryReader turns the main text, the text boxes, the footnotes and the endnotes into text, and it is meant to add to the warnings whatever it has to leave out. Comments are a separate story, whose length the Fib holds in ccpAtn, and that story is not among the four. The warnings at the end of reportLosses cover a piece table that names too much text and guessed row ends, but not comments. Leaving comments out is reasonable for a plain reading text, but leaving them out silently is not.

The cheapest test would be whether ccpAtn is above zero, but that only gives a length in characters, which means little to a person and probably includes closing paragraph marks. In the Word format, the text of each comment opens with the character 0x05, so counting that character in the comment story gives the number of comments. I prefer this to counting the same character in the main text, because the count then comes from the text that is actually omitted. Reading the comments into the result would change the output for existing documents, so I rule that out. Headers and footers get no warning, since they are so common that it would be noise.

The comment story starts after the main text, footnotes, headers and macro text, so its start is the sum of ccpText, ccpFtn, ccpHdd and ccpMcr, computed in 64 bits to avoid overflow. Take a document where these are 100, 0, 20 and 0, ccpAtn is 30, and two comments are stored. Today these lines add no warning about them. With the change, positions 120 up to but not including 150 are scanned, two marks are found, and the warning reads "2 comments were left out". With a single mark it reads "1 comment was left out".

Damaged files need some care. Both ends of the range are cut to the piece table's cpEnd before they are narrowed to 32 bits. A broken table may also name the same bytes repeatedly, so the scan stops once it has visited as many characters as the main stream has bytes. Characters of comments that lie outside the stream go into a local counter and not into missing_, because this text would not have been given anyway. If no mark can be read, there is no number to report and I add no warning. The scan passes on options_.release, so the memory of a long mapped file can still be given back.

A test should pin down the singular and plural wording, the absence of the warning when ccpAtn is zero, and that the extracted text does not contain the comments. It should also place headers before the comments, so that a wrong start position shows up as a wrong count. Any existing test that expects an empty warnings list for a document with comments would now see one entry, and that still has to be checked.

@@ -16,9 +16,32 @@
 constexpr char16_t kCellMark = 0x07;
 constexpr char16_t kParagraphMark = 0x0D;
 constexpr char16_t kAutoNoteMark = 0x02;
+constexpr char16_t kCommentMark = 0x05;
 // Outline levels 0..2 (Word's levels 1 to 3) start chapters.
 constexpr int kChapterLevels = 3;
 constexpr std::uint64_t kProgressStep = 1 << 16;
+
+// How many comments the character positions [start, end) of the comment story
+// hold: the text of each opens with a mark.
+std::uint64_t countComments(const PieceTable& pieces, const StreamView& stream, std::uint64_t start,
+                            std::uint64_t end, const std::function<void(std::string_view)>& release)
+{
+    const std::uint64_t last = pieces.cpEnd();
+    std::uint64_t comments = 0;
+    std::uint64_t seen = 0;
+    std::uint64_t missing = 0;  // not reported: this text is left out anyway
+    pieces.forEach(
+        stream, static_cast<std::uint32_t>(std::min(start, last)), static_cast<std::uint32_t>(std::min(end, last)),
+        &missing,
+        [&](char16_t unit, std::uint32_t) {
+            if (unit == kCommentMark)
+                ++comments;
+            // A damaged table may name the same bytes again and again.
+            return ++seen < stream.size();
+        },
+        release);
+    return comments;
+}
 
 }  // namespace
 
@@ -96,6 +119,14 @@
         warnings_.push_back("the piece table names more text than the document holds; the rest was left out");
     if (guessedRowEnds_)
         warnings_.push_back("the table layout could not be read, so the ends of table rows were guessed");
+    // The comments follow the main text, footnotes, headers and macro text.
+    const Fib& fib = document_.fib();
+    const std::uint64_t start = std::uint64_t {fib.ccpText} + fib.ccpFtn + fib.ccpHdd + fib.ccpMcr;
+    const std::uint64_t comments =
+        countComments(pieces_, document_.mainStream(), start, start + fib.ccpAtn, options_.release);
+    if (comments > 0)
+        warnings_.push_back(comments == 1 ? std::string("1 comment was left out")
+                                          : std::to_string(comments) + " comments were left out");
 }
 
 void StoryReader::read(const Story& story, bool main)
